When several programmers are attached, the program names them as entries such as "/dev/hidraw3 (usb-1-1.3)". A user who copies such an entry back as the programmer's name gets no match, because only the path or the location on its own is accepted. Please let a copied entry with a location name the device in that socket, even if its hidraw node has changed since. If nothing is attached there yet, waiting for it should work by socket too. Names that work today must keep picking the same device, and the listing text must stay as it is.

programmer_names_text writes each attached device as its path, followed by the location in parentheses when there is one, and puts a comma and a space between entries. The command line uses that text in its message when more than one programmer is attached, so it is what a user has on screen when asked to choose. The natural reaction is to copy one entry and pass it back as the name.

That does not work today. Both pick_programmer and programmer_by_name compare through names_programmer, which accepts the path or a non-empty location. The string "/dev/hidraw3 (usb-1-1.3)" is neither of these, although it contains both. pick_programmer therefore falls through its loop and answers Unknown, so the program rejects a name that it has just written itself.

programmer_by_name has a quieter version of the same problem. When nothing matches, it builds a placeholder whose name is the whole text, and it sets the location only if the text starts with "usb-" and the rest is a port path. A copied entry starts with the path, so its location stays empty. PickedProgrammerBus would then match by path, against a path that no device has, and the wait would probably never end.

Take two attached devices, /dev/hidraw3 at usb-1-1.3 and /dev/hidraw5 at usb-1-1.4, and the name "/dev/hidraw5 (usb-1-1.4)". Today pick_programmer gives Unknown. With the change it gives Named with the second device. If neither device is attached, programmer_by_name today returns the name "/dev/hidraw5 (usb-1-1.4)" and an empty location. With the change it returns the name "/dev/hidraw5" and the location "usb-1-1.4".

The two halves of an entry can disagree, so I have to decide which one counts. A hidraw node may get another number after a replug, while the location stays the same for the same socket. I let the location decide and ignore the path when looking among attached devices. If the device from usb-1-1.4 comes back as /dev/hidraw7, the old entry still finds it. If some other device now holds /dev/hidraw5 in another socket, the old entry does not pick it by mistake, which matters for a tool that writes to whatever it opens.

The obvious place for this would be names_programmer itself, but I leave that function alone. Its declaration promises that it tells whether the name is the programmer's name or its location, and code elsewhere may rely on exactly that. It also looks at one device at a time, so it cannot know whether a better match comes later in the list. The new rule needs a view of the whole list, so it belongs in a helper that both lookups share.

That helper, find_attached, makes two passes. The first is the present comparison, where the first match in list order wins. Only when it finds nothing is the name read as an entry and its location compared. The order matters because a path is free text: a device server's socket could really be called "/tmp/a (usb-1-1.3)". Such a path is matched exactly today, and it must not lose to a device that happens to sit at usb-1-1.3 and comes earlier in the list.

Reading an entry is the job of parse_entry. It looks for the last " (" and requires a closing parenthesis at the end of the text, something before the opening and something between the two. It also refuses a path part that contains the entry separator. Without that check, a user who copies the whole list, "/dev/hidraw3 (usb-1-1.3), /dev/hidraw5 (usb-1-1.4)", would silently get the last device, because the last parentheses hold usb-1-1.4. That input names two devices, so it should stay Unknown.

For attached devices I do not require the location to look like a USB port path. It only has to equal the location that the bus reported, and since parse_entry never returns an empty location, a device without one cannot match this way. The placeholder is different, because there is no device to compare with. There I keep the present test, a "usb-" prefix and a valid port path, and move it into is_usb_location so that a bare location and a copied entry go through the same check. A text such as "/tmp/a (old)" still becomes a plain path when nothing attached matches it.

parse_entry can return a ProgrammerInfo directly. Only the name and the location are filled in and the remaining members keep their defaults, which is also how the present placeholder is built. So the placeholder for a copied entry differs from one for a bare location only in its name, which is the path half. An empty name keeps its behaviour as well: pick_programmer returns before any lookup, and in programmer_by_name neither pass matches it, so the placeholder has an empty name as before.

Since one function now writes the entry format and another reads it, I put the separator and the text before the location into two constants that both use. Otherwise a later change to the message could stop copied entries from working without anyone noticing. The characters produced are the same, so the existing expectation of "/dev/hidraw3 (usb-1-1.3), /dev/hidraw6" still holds. The comment at the top of the file also needs to describe the new lookup, because it currently says that both functions match through names_programmer directly.

Tests should pin down the cases where a wrong device could be picked. An entry whose path is stale but whose location is attached gives Named, and an entry whose path is attached in another socket while its own location is empty of devices gives Unknown. The whole list copied at once gives Unknown. A path that literally ends in parentheses wins over a device at that location, whatever the order. For programmer_by_name, an absent entry should yield both halves. A round trip that feeds programmer_names_text for a single device back into pick_programmer would guard the format itself.

@@ -2,8 +2,9 @@
  * Turns a bus's list of devices on the programmer's vendor and product IDs into ProgrammerInfo
  * entries, and sorts them by product string. It also resolves a name the user gave to an attached
  * entry, or to a placeholder for one that has not appeared yet. pick_programmer and
- * programmer_by_name match through names_programmer, which accepts either the path or a non-empty
- * location.
+ * programmer_by_name look the name up with find_attached. It goes through names_programmer, which
+ * accepts either the path or a non-empty location, and then takes the name as an entry copied from
+ * programmer_names_text, "/dev/hidraw3 (usb-1-1.3)", which stands for the device at that location.
  */
 #include "link/programmer_list.h"
 
@@ -11,6 +12,40 @@
 #include "link/usb_location.h"
 
 namespace qv {
+
+namespace {
+
+// The format of programmer_names_text, which parse_entry reads back: what stands between two
+// entries, and what stands between the path and the location of one. A ")" ends the location.
+constexpr char ENTRY_SEPARATOR[] = ", ";
+constexpr char LOCATION_OPEN[] = " (";
+
+// Whether `text` is a location as a bus gives it. For "usb-1-1.3", the prefix is checked at
+// position 0 and "1-1.3" goes to is_usb_port_path.
+bool is_usb_location(const std::string& text)
+{
+    return text.rfind("usb-", 0) == 0 && is_usb_port_path(text.substr(4));
+}
+
+// The name and location in one entry of programmer_names_text; nothing when `text` is not a
+// single entry with a location.
+std::optional<ProgrammerInfo> parse_entry(const std::string& text)
+{
+    const size_t open = text.rfind(LOCATION_OPEN);
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const size_t start = open + sizeof(LOCATION_OPEN) - 1;
+    ProgrammerInfo entry;
+    entry.name = text.substr(0, open);
+    entry.location = text.substr(start, text.size() - start - 1);
+    // A separator in the path means that several entries were copied, which names no one device.
+    if (entry.name.empty() || entry.location.empty() ||
+        entry.name.find(ENTRY_SEPARATOR) != std::string::npos)
+        return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 AttachedKind attached_kind(const ProgrammerInfo& programmer)
 {
@@ -70,6 +105,22 @@
                              (!programmer.location.empty() && name == programmer.location));
 }
 
+// The attached entry that `name` gives, or nullptr. When several match, the first one in list
+// order wins, but an exact path or location always goes before a copied entry.
+static const ProgrammerInfo* find_attached(const std::vector<ProgrammerInfo>& attached,
+                                           const std::string& name)
+{
+    for (const ProgrammerInfo& p : attached)
+        if (names_programmer(p, name))
+            return &p;
+    // The path in a copied entry may be out of date after a replug, so only its location counts.
+    if (const std::optional<ProgrammerInfo> entry = parse_entry(name))
+        for (const ProgrammerInfo& p : attached)
+            if (p.location == entry->location)
+                return &p;
+    return nullptr;
+}
+
 ProgrammerPick pick_programmer(const std::vector<ProgrammerInfo>& attached, const std::string& name)
 {
     ProgrammerPick pick;
@@ -79,13 +130,10 @@
         pick.choice = attached.size() > 1 ? ProgrammerChoice::Several : ProgrammerChoice::Any;
         return pick;
     }
-    for (const ProgrammerInfo& p : attached) {
-        // When several entries match, the first one in list order wins.
-        if (names_programmer(p, name)) {
-            pick.choice = ProgrammerChoice::Named;
-            pick.programmer = p;
-            return pick;
-        }
+    if (const ProgrammerInfo* found = find_attached(attached, name)) {
+        pick.choice = ProgrammerChoice::Named;
+        pick.programmer = *found;
+        return pick;
     }
     pick.choice = ProgrammerChoice::Unknown;
     return pick;
@@ -94,15 +142,16 @@
 ProgrammerInfo programmer_by_name(const std::vector<ProgrammerInfo>& attached,
                                   const std::string& name)
 {
-    for (const ProgrammerInfo& p : attached)
-        if (names_programmer(p, name))
-            return p;
+    if (const ProgrammerInfo* found = find_attached(attached, name))
+        return *found;
+    // The location is set only when is_usb_location accepts it, so PickedProgrammerBus later
+    // matches by socket rather than by path. A copied entry gives both its path and its location.
+    if (const std::optional<ProgrammerInfo> entry = parse_entry(name);
+        entry && is_usb_location(entry->location))
+        return *entry;
     ProgrammerInfo p;
     p.name = name;
-    // For "usb-1-1.3", the prefix is checked at position 0 and "1-1.3" goes to is_usb_port_path.
-    // The location is set only when that accepts it, so PickedProgrammerBus later matches by
-    // socket rather than by path.
-    if (name.rfind("usb-", 0) == 0 && is_usb_port_path(name.substr(4)))
+    if (is_usb_location(name))
         p.location = name;
     return p;
 }
@@ -113,10 +162,10 @@
     for (const ProgrammerInfo& p : attached) {
         // The separator goes only between entries, so an empty list gives an empty string.
         if (!text.empty())
-            text += ", ";
+            text += ENTRY_SEPARATOR;
         text += p.name;
         if (!p.location.empty())
-            text += " (" + p.location + ")";
+            text += LOCATION_OPEN + p.location + ")";
     }
     return text;
 }
